The save fuzzer records the arguments that each host callback receives, but checks only how often prepareConversion and releaseConversion run and that release comes last. A saver that passes a wrong row index, flag value or slot address can go unnoticed, particularly when the save fails. The status check is also loose: when a callback stops the save, any saver status still passes.

The fuzzer should hold callback arguments, row order and the status after a callback stops the save to the public header's contract. It should also cover a host that changes convertFlags while preparing. Existing inputs must stay usable.

The fuzz target drives fltSave with a host double that records every callback call in prepares, converts and releases. After the save, the present code uses very little of that record. It compares the number of prepares with validDepth, compares the number of releases with the number of prepares, and checks that the kernel call count seen by the release equals the final one. The argument fields of the recorded calls are never looked at, so most of the callback contract goes unchecked here.

Part of that contract is covered indirectly. When a save succeeds and the converted width equals the source width, the output file is compared with host.expectedFile(), so a wrong row order normally shows up as different bytes. That comparison does not run when the save fails or when the converted bitmap is one pixel narrower. It also says nothing about values that never reach the file, such as convertFlags, the row count of 1, convertArg2 or the slot addresses given to releaseConversion.

The status check has a similar gap. It is one long disjunction that accepts success, five error codes, a prepareResult below 1, or convertResult when convertStopped is true. Because the alternatives are joined by "or", a callback's value is allowed but never required. The header says that a prepareConversion result below 1 ends the save with that value, and that any convertRow result other than 1 does the same. Both rules can be stated exactly.

Take an input whose prepareResult is -4 at a valid depth. If a faulty saver ignored that result and returned FLT_SUCCESS, the present disjunction would accept it through its first term. With the new branch, validDepth is true and prepareResult is below 1, so status must be -4. The kernel must also have received no calls and converts must be empty, which means a saver that creates the output file before giving up is caught as well.

As a second example, take a plain save of a bottom-up source of height 3, where convertResultAt is 2 and convertResult is 7. The correct calls have row indices 2 and 1, and the status is 7. Today a saver that returned FLT_ERR_WRITE, which is -5, after the second call would pass, because -5 is in the accepted list. A saver that asked for rows 0 and 1 would pass too, because the file is compared only on success. Under the new lines the first call must carry index 2, the second index 1, and the status must be 7.

I put the argument checks into three small functions, one for each callback, in the anonymous namespace beside check. Writing them inline would bury the flow of the entry function under a long run of comparisons. Putting them inside the host double is another option, but unit tests use that double too, and the judgement about what counts as a broken invariant belongs to this target.

For prepareConversion, I require that no kernel call has happened yet, that the three slots are clear on entry, and that source, depth, count and both host arguments are what the request holds. At 24 and 32 bits FLT_CONVERT_DEEP has to be set already. I do not demand that the bit is clear at lower depths, because the header promises only that it is set at the deep ones, and a check should not go further than the contract.

For convertRow, the expected index starts at 0, or at height - 1 where the source is bottom-up, and moves by one on each call. This works for a save that stops early, because the calls that did happen must still be a prefix of the walk. The number of calls may not exceed the source height, and a byte-encoded save must make none. The palette pointer is compared only when the image has a colour map, since the header lets that slot stay null otherwise.

For releaseConversion, I compare its slot addresses with the ones prepareConversion recorded. For convertFlags I could take the address from the request, but FltSaveRequest is byte-packed, and taking the address of a packed member draws warnings from common compilers. Comparing the two recorded pointers avoids that and states the header's rule directly: the same addresses come back. The existing check on the kernel call count moves into this function with the same meaning.

The flags need one addition on the input side. The header allows prepareConversion to change convertFlags, and convertRow is then given the request's value. If the host never changes the flags, a saver that kept a copy from before the prepare call would look correct. Bit 7 of byte 2 has no use in the input layout, so I let it set host.flagsToAdd, and each convertRow call is compared with the value the request holds after the save.

Using that bit keeps the ten-byte parameter block and its other fields as they are. The width is masked to 10 bits, so it does not see bit 7, and the three empty-slot bits are 4, 5 and 6. Existing inputs therefore decode to the same image, faults and callback results. One that happens to have bit 7 set now also adds a host flag, which should not influence the file, because the header describes the flags as something passed on to the host.

An unsupported depth gets its own exact rule. Such a request should return FLT_ERR_BPP without calling any callback or the kernel. The present code requires zero prepares in that case but would accept any listed status. The argument checks for prepare and release index the first recorded call, so they run only in the validDepth branch, after the size checks have guaranteed that one call exists.

mapColours is currently computed just before the check that an unobstructed save succeeds. The palette comparison needs it earlier, so I compute it beside encoded at the top and leave the later condition to use the same value. On success I also require exactly height convertRow calls for a plain save and none for an encoded one. This holds even when the converted bitmap is narrower or shorter, because the header says that the rows written are the source's.

What remains to be confirmed is how the double behaves. It probably stores the addresses of its own converted bitmap, row buffer and palette block in the slots, and that has to be checked against its prepare callback. The useful seeds to replay are a bottom-up plain save, an encoded save, a save with the new flag bit set, an unsupported depth, a prepare result of 0 and of -4, and a convertRow stop on the first call and on a later one. A correct saver passes all of them without an abort.

@@ -5,8 +5,13 @@
 //   - every block and the file are given back, nothing is freed or closed
 //     twice, and releaseConversion is called once, after every kernel call,
 //     whenever prepareConversion was;
-//   - the status is one a save can give: success, a failure of the saver, or
-//     the value a callback returned;
+//   - the callbacks are given what rasflt.h promises: prepareConversion the
+//     request and clear slots before any kernel call, convertRow the source
+//     rows one by one in walk order (none on a byte-encoded save),
+//     releaseConversion the slots that prepareConversion was given;
+//   - a callback that stops the save decides its status, and after
+//     prepareConversion stopped it the kernel is never called; any other
+//     status is success or a failure of the saver;
 //   - a save that nothing stands in the way of (valid sizes and slots, no
 //     callback or kernel failure) succeeds;
 //   - a save that succeeds wrote exactly the file that the kit's reference
@@ -19,7 +24,8 @@
 //         bottom-up (bit 5); the converted bitmap narrower by one (bit 6) or
 //         shorter by one (bit 7)
 //   1, 2  width, 0 to 1023 (10 bits), then the high bits of byte 2 leave one
-//         slot empty: converted (bit 4), row data (bit 5), palette (bit 6)
+//         slot empty: converted (bit 4), row data (bit 5), palette (bit 6);
+//         bit 7: prepareConversion adds a flag of the host's to convertFlags
 //   3     source height, 0 to 63 (low 6 bits); bits 6, 7: prepare result 1,
 //         2 (success too), 0 or -4
 //   4, 5  colours, 0 to 16383 (14 bits); bits 6, 7 of byte 5: convertRow
@@ -49,6 +55,54 @@
 
 using fuzzing::check;
 
+// The flag that prepareConversion adds to convertFlags where the input asks.
+constexpr uint32_t kHostFlag = 0x2000;
+
+// prepareConversion came first and was given the request and clear slots.
+void checkPrepare(const SaveHost& host) {
+  const SaveHost::PrepareCall& call = host.prepares[0];
+  check(call.kernelCalls == 0);
+  check(call.slotsClear);
+  check(call.source == host.request.bitmap);
+  check(call.bitsPerPixel == host.request.bitsPerPixel);
+  check(call.bitsPerPixel <= 8 || (call.flagsSeen & FLT_CONVERT_DEEP) != 0);
+  check(call.count == 1);
+  check(call.arg1 == host.request.convertArg1 && call.arg2 == host.request.convertArg2);
+}
+
+// The convertRow calls, however many there were, follow the walk over the
+// source rows and hand on what prepareConversion stored.
+void checkConverts(SaveHost& host, bool hasMap) {
+  const int32_t height = host.source.height;
+  const bool bottomUp = host.source.orientation == FLT_ORIENT_BOTTOM_UP;
+  check(host.request.formatCode != FLT_FORMAT_RASTER_RLE || host.converts.empty());
+  check(host.converts.size() <= static_cast<size_t>(height));
+  int32_t row = bottomUp ? height - 1 : 0;
+  for (const SaveHost::ConvertCall& call : host.converts) {
+    check(call.rowIndex == row);
+    row += bottomUp ? -1 : 1;
+    check(call.count == 1);
+    check(call.source == host.request.bitmap && call.converted == &host.converted);
+    check(call.rowData == host.rowData.data());
+    check(call.flags == host.request.convertFlags);
+    check(call.arg1 == host.request.convertArg1 && call.arg2 == host.request.convertArg2);
+    check(!hasMap || call.palette == host.paletteBlock());
+  }
+}
+
+// releaseConversion came after all `kernelCalls` calls of the save and was
+// given the slots of prepareConversion.
+void checkRelease(const SaveHost& host, size_t kernelCalls) {
+  const SaveHost::PrepareCall& prepared = host.prepares[0];
+  const SaveHost::ReleaseCall& call = host.releases[0];
+  check(call.kernelCalls == static_cast<int>(kernelCalls));
+  check(call.source == prepared.source);
+  check(call.converted == prepared.converted);
+  check(call.flags == prepared.flags);
+  check(call.rowData == prepared.rowData);
+  check(call.palette == prepared.palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +121,7 @@
   const int32_t height = data[3] & 63;
   const int32_t colors = (data[4] | data[5] << 8) & 16383;
   const bool encoded = format == FLT_FORMAT_RASTER_RLE;
+  const int32_t mapColours = bpp <= 8 ? colors : 0;
 
   ScriptedKernel& kernel = ScriptedKernel::instance();
   kernel.reset();
@@ -78,6 +133,7 @@
   host.fillConverted = (data[2] & 16) == 0;
   host.fillRowData = (data[2] & 32) == 0;
   host.fillPalette = (data[2] & 64) == 0;
+  host.flagsToAdd = data[2] & 128 ? kHostFlag : 0;
   host.prepareResult = kPrepare[data[3] >> 6];
   if (data[5] >> 6 != 0) {
     host.convertResultAt = data[6] + 1;
@@ -112,17 +168,28 @@
   const bool validDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
   check(host.prepares.size() == (validDepth ? 1u : 0u));
   check(host.releases.size() == host.prepares.size());
-  if (!host.releases.empty())
-    check(host.releases[0].kernelCalls == static_cast<int>(kernel.calls().size()));
+  if (validDepth) {
+    checkPrepare(host);
+    checkConverts(host, mapColours > 0);
+    checkRelease(host, kernel.calls().size());
+  } else {
+    check(status == FLT_ERR_BPP);
+    check(host.converts.empty() && kernel.calls().empty());
+  }
   const bool convertStopped =
       !host.converts.empty() && host.convertResultAt == static_cast<int>(host.converts.size());
-  check(status == FLT_SUCCESS || status == FLT_ERR_BPP || status == FLT_ERR_FORMAT ||
-        status == FLT_ERR_CREATE || status == FLT_ERR_NOMEM || status == FLT_ERR_WRITE ||
-        (status == host.prepareResult && status < 1) ||
-        (convertStopped && status == host.convertResult));
+  // A callback that stopped the save decides the status, else the saver does.
+  if (validDepth && host.prepareResult < 1) {
+    check(status == host.prepareResult);
+    check(host.converts.empty() && kernel.calls().empty());
+  } else if (convertStopped) {
+    check(status == host.convertResult);
+  } else {
+    check(status == FLT_SUCCESS || status == FLT_ERR_BPP || status == FLT_ERR_FORMAT ||
+          status == FLT_ERR_CREATE || status == FLT_ERR_NOMEM || status == FLT_ERR_WRITE);
+  }
 
   // Nothing stands in the way: the save succeeds.
-  const int32_t mapColours = bpp <= 8 ? colors : 0;
   const bool sizesValid =
       host.converted.width >= 0 && host.converted.height >= 0 && mapColours <= 10912;
   const bool slotsValid = host.fillConverted && (mapColours == 0 || host.fillPalette) &&
@@ -131,6 +198,10 @@
   if (validDepth && host.prepareResult >= 1 && sizesValid && slotsValid && rowsCopied &&
       !convertStopped && !kernel.faultFired())
     check(status == FLT_SUCCESS);
+  // A successful save converted each source row once, whatever the size of the
+  // converted bitmap; a byte-encoded one converted none.
+  if (status == FLT_SUCCESS)
+    check(host.converts.size() == static_cast<size_t>(encoded ? 0 : height));
   // A successful save wrote what the reference writer makes of the image
   // (the converted bitmap's width is the source's, or rows would not match).
   if (status == FLT_SUCCESS && host.converted.width == width)
